Several host core checks pass even when the behaviour they describe is broken. The threaded interning test throws away the strings it interns under contention. The self-assignment check on the counted list looks only at the element count. `Free` on a plain memory block runs only after a refused `Alloc` has already emptied the block. The malformed identifier texts are parsed only into an all-zero identifier, so a parser that wipes its target on failure goes unnoticed. Make these checks fail when the behaviour is wrong, and keep the existing expectations at least as strict.

These four checks share one fault: the state they compare against is either never recorded or already in place before the operation runs. I see no sign that the library is wrong here. The fault is in the test logic, which would stay green if the library did go wrong. The fix therefore belongs in the tests, and what they expect has to come from what the declarations in `core.h` promise.

In the interning test, each thread calls `CStringPool::GetStringRef` for "namea" through "namez" 2000 times and discards the result. The only pointer kept is the one for "interned-across-threads", taken once per thread after the loop. The last line compares two lookups of "namez" made one after the other once the threads have joined, so it says nothing about what the threads received. Suppose a race gave thread 3 a second entry for "namek". Today the test passes, because that pointer is never looked at. With the new lines, `names[3][10]` holds the stray pointer and differs from the one the pool returns after the join, so the test fails.

I keep the first pointer each thread gets for each of the 26 names and compare every later round with it inside the loop. After the join, the main thread looks each name up again, checks its text, and compares all eight threads' pointers with it. The text check matters because equal pointers alone would also be satisfied by a pool that returned the empty string for everything. Comparing only the last round would need less code, but it would miss a thread that briefly got a different entry and later settled on the shared one. Keeping raw pointers is safe, since interned strings are documented as never freed.

The recording must not introduce a race of its own. The outer vector gets its full size before any thread starts, each thread writes only to its own inner vector, and the main thread reads them after joining. If the assertion in the loop stops a thread early, some of its slots may stay null, and the comparison after the join then reports those as well.

For self-assignment, the comment says both elements must be kept, but the check after `c = c` only reads `Count()`. An assignment that allocated a fresh block of the right size and never copied the ints back would still report 2. The list holds 1 and 2 at that point, because it was assigned from `a`, so I check both values. The count check becomes an `ASSERT_EQ`, because reading `Items()` makes no sense if the block has been lost.

The plain block case is clearer still. `EXPECT_FALSE(block)` has just shown that the refused `Alloc` left nothing, so the `Free` that follows has nothing to release. A `Free` with an empty body would pass. I leave that call and its check alone, since releasing an empty block is worth covering, and then allocate 8 bytes and free those. The sizes must go from 8 and 8 to 0 and 0, and the pointer must become null. With an empty `Free`, the sizes would stay at 8 and 8 and the new check would fail. The later `Alloc(4)` starts from an empty block exactly as before.

For identifiers, the declaration promises that a malformed text leaves the value unchanged. Since `other` is still zero after the loop, the present check does catch a parser that stores part of the text, but it misses one that clears its target first. Starting from the A0 to AF value would have the opposite weakness: the text that is one digit short carries those same bytes, so a partial write would look unchanged. I therefore start each attempt from bytes 0x10 through 0x1F, which match neither zero nor the digits in the rejected texts. For that short text, a clearing parser leaves zeros and a partial one leaves A0 at the front, and both now differ from the saved copy.

The `other` check stays, because it also covers the zero identifier. I build the starting value inside the loop, so one failed attempt cannot affect the next, and I attach the offending text to the message as the line above already does. All of this relies on declared behaviour, so the new checks should hold for the library as it stands.

@@ -70,13 +70,20 @@
   constexpr int kThreads = 8;
   const CZPoolString shared(u"shared text");
   std::vector<const wchar*> seen(kThreads);
+  // names[t][n] is the pointer thread t got first for the n-th name; each thread writes its own row.
+  std::vector<std::vector<const wchar*>> names(kThreads, std::vector<const wchar*>(26));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen, &shared] {
+    threads.emplace_back([t, &seen, &names, &shared] {
       for (int i = 0; i < 2000; ++i) {
         // i % 26 yields the names "namea" through "namez", so every thread interns the same 26
         // names over and over, contending with the others.
-        CStringPool::GetStringRef(u"name" + std::u16string(1, static_cast<wchar>(u'a' + i % 26)));
+        const CZPoolString name = CStringPool::GetStringRef(
+            u"name" + std::u16string(1, static_cast<wchar>(u'a' + i % 26)));
+        // Every later round must find the entry that the first round got.
+        const wchar*& first = names[t][i % 26];
+        if (!first) first = name.c_str();
+        ASSERT_EQ(name.c_str(), first);
         CZPoolString copy = shared;
         // "shared text" is 11 code units, so any torn copy would show up here.
         ASSERT_EQ(copy.len(), 11u);
@@ -87,6 +94,15 @@
   for (std::thread& thread : threads) thread.join();
   // Equal pointers from every thread mean the pool holds a single entry for that text.
   for (const wchar* text : seen) EXPECT_EQ(text, seen[0]);
+  // The same holds for each name interned under contention, and its entry has the right text.
+  for (int n = 0; n < 26; ++n) {
+    const std::u16string text = u"name" + std::u16string(1, static_cast<wchar>(u'a' + n));
+    const CZPoolString name = CStringPool::GetStringRef(text);
+    EXPECT_TRUE(name == text.c_str()) << ToUtf8(text);
+    for (const std::vector<const wchar*>& row : names) {
+      EXPECT_EQ(row[n], name.c_str()) << ToUtf8(text);
+    }
+  }
   EXPECT_TRUE(CStringPool::GetStringRef(u"namez").same(CStringPool::GetStringRef(u"namez")));
 }
 
@@ -198,7 +214,10 @@
   EXPECT_EQ(c.Items()[1], 2);
   // Self-assignment must keep both elements.
   c = c;
-  EXPECT_EQ(c.Count(), 2u);
+  ASSERT_EQ(c.Count(), 2u);
+  // The count alone would not show lost contents.
+  EXPECT_EQ(c.Items()[0], 1);
+  EXPECT_EQ(c.Items()[1], 2);
 }
 
 TEST(Memory, SizesAllocFreeAndCopies) {
@@ -226,6 +245,12 @@
   EXPECT_FALSE(block);
   block.Free();
   EXPECT_EQ(block.GetSize(), 0u);
+  // The refused Alloc had already emptied the block, so Free also runs on one that holds bytes.
+  ASSERT_TRUE(block.Alloc(8));
+  EXPECT_EQ(sizes(), (Sizes{8, 8}));
+  block.Free();
+  EXPECT_TRUE(!block && static_cast<const void*>(block) == nullptr);
+  EXPECT_EQ(sizes(), (Sizes{0, 0}));
   // pnull is an empty block that tests false and has size zero.
   EXPECT_TRUE(!CZMemory::pnull && CZMemory::pnull.GetSize() == 0u);
   // Plain blocks copy their bytes.
@@ -309,6 +334,13 @@
        {u"", u"{A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEA}", u"{A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAG}",
         u"A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF00", u"{A0A1A2A3+A4A5-A6A7-A8A9-AAABACADAEAF}"}) {
     EXPECT_FALSE(other.parse(bad)) << ToUtf8(bad);
+    // The bytes 10 through 1F are neither zero nor the digits of the rejected texts, so a target
+    // that is cleared or partly written on failure shows up.
+    CGUID held;
+    for (int i = 0; i < 16; ++i) held.bytes[i] = static_cast<unsigned char>(0x10 + i);
+    const CGUID before = held;
+    EXPECT_FALSE(held.parse(bad)) << ToUtf8(bad);
+    EXPECT_TRUE(held == before) << ToUtf8(bad);
   }
   // Failed parses leave other at the zero value, which orders below any set identifier.
   EXPECT_TRUE(other == CGUID() && CGUID() < id);
